The Cartographic Info form's tests open the form and look at one entry's view, but no test moves the selection from one kind of entry to another. A tide, stream or picture view that stayed behind after the user picked a buoy would go unnoticed. Please cover going between these views and the buoy's text, a station the search did not flag, entries next to one that cannot be expanded, and recovery after an unknown item. The ready-text and picture tests should also say plainly when the entry they want is missing. Existing checks must stay.

The form under test is mostly about a selection that moves: the user clicks one entry in the tree, then another, and the detail area follows. The present tests mostly ask what one entry shows once it is selected. The nearest thing to a move is in the attribute test, which selects the buoy, then passes the item number 12345 and expects "Cannot find item". It stops there, so nothing says that the form still works after that message.

The gap matters because the views differ in more than their text. The header declares the modes `kModeText`, `kModePictures`, `kModeTide` and `kModeStream`, and separate flags such as `m_ShowTideControls` and `m_ShowDetailText`. A handler that sets those flags on the way into a tide view but forgets them on the way out would leave tide controls standing beside a buoy's attributes. A test that opens a station and stops there cannot see this.

To move between kinds I need an entry list with a buoy, a tide station, a stream station and a picture in it, and no single place in the demo harbour is sure to offer all four. The limit test already shows the way round this: it sets `m_Objects` and `m_ObjectCount` itself and calls `OnInitDialog`, instead of using `Open`. The entries can come from `ObjectAt`, which the limit test already uses to fetch its buoy and which takes a position and an object code.

I turn those three statements into a small function, `OpenOn`, and let the limit test use it too. Its comment about the pointer moves along, because the danger is the same for every caller: the form keeps only the address, so the vector must outlive its use. I make the parameter a non-const reference on purpose, so a temporary vector does not compile. For the limit test nothing changes in substance. The vector holds 150 entries, so `m_ObjectCount` is still 150, and the expectation of 99 items stands.

An alternative is to write a small chart file holding all the wanted objects at one position and then call `Open`. I decide against it. A tide station, a stream station and a picture need more than an object line, and the demo data already has working ones. Handing over the array also lets me fix the order of the entries, which a search sorted by distance does not promise for objects at one place.

The search flag needs some care. According to the chart library's header, bit 7 of an entry's `level` asks the caller to select it, and the search sets it on the nearest tide or stream station. If I fetch a tide and a stream station in two searches, both probably carry the flag, and which one the form then starts on is not something I want to rest a test on. `Unflagged` masks `level` with `OV_LEVEL_MASK`, which keeps the low 7 bits and clears the flag.

That also gives a useful case of its own. With a buoy and an unflagged tide station, the form should start with `m_InitialSelection` at -1 and in `kModeText`, even though a station is in the list. Selecting the station's item by hand must then bring up the tide view with the name "Charleston, Cooper River entrance". This separates selection by the flag from selection by the object code, a distinction that is lost when the only station is also the flagged one.

The main new case walks through the views. The entries are the buoy, the tide station, the stream station and the picture. For each of the last three, the test selects it, checks its mode, then selects the buoy and checks that the mode is `kModeText`, that `m_DetailText` is the buoy's whole text, that the detail text is shown and that the tide controls are not. For the tide station, for example, the mode should go to `kModeTide`, which is 242, and back to 0. `SCOPED_TRACE` with the index tells which of the three steps fails.

The buoy's text is then wanted in several tests, so I move the literal out of the attribute test into `kBuoyDetail`. The comparison stays exact, with every line and line end as before. I prefer this to checking only a prefix in the new cases, since leftovers from an earlier view could just as well stand at the end of the text. The attribute test also selects the buoy once more after "Cannot find item" and expects the full text again.

Another weak point is the link between tree items and entries. The limit test gives entry 3 the id 999999, which names nothing, and counts 99 items, but it does not ask whether the items after the failed one still lead to the right object. If the form took an item's position in `m_Items` as the entry's index, every item after entry 3 would be off by one, and since all entries there are copies of the same buoy, the count would hide it.

So I use different objects around the failure: the picture, a buoy entry with the id 999999, and the real buoy. Two items should result. The second item belongs to entry 2, so selecting it must give `kBuoyDetail`; a form that used the item's position would go to entry 1, which cannot be expanded. The first item must still open the picture, with the caption "Charleston Light from the beach".

The ready-text and picture tests choose their entry with a loop that calls `OnSelChangedTree` for each label starting with "Notice" or "Multimedia". When no label matches, the loop does nothing and the test goes on. In the ready-text test the failure then appears as a wrong first 28 characters, and in the picture test as a mode that is not `kModePictures`. Both are failures, but neither names the cause, which is that the entry was not in the list.

`SelectLabelled` does the same search and returns whether it found something, and both tests assert that. If no label starts with "Notice", the present lines go on to compare text; the new ones stop at an assertion that names the label. The loop leaves the last matching entry selected when there are several, so the function keeps the last match as well. Demanding exactly one match would be stricter, but it would be a claim about the demo data that these tests do not need.

What I do not pin down is just as deliberate. I do not check the arrows, the group caption or the compact form after returning to text, because the present expectations say nothing about them there, and I would be guessing at intended behaviour. The mode, the text, its visibility and the tide controls are what the header's description of the modes and the existing checks support. The form probably passes these cases today, so they guard against later changes rather than expose a known fault.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "chartlib/demo_harbour_fixture.h"
 #include "kvo/core/settings/nav_tools.h"
@@ -20,6 +22,40 @@
 using kvo::chartlib::testing::kStreamLon;
 using kvo::chartlib::testing::kTideLat;
 using kvo::chartlib::testing::kTideLon;
+
+// The whole detail text of the demo's lateral buoy at 32.6990, -79.7480.
+constexpr const char* kBuoyDetail =
+    "Lateral buoy: Charleston Entrance Channel Buoy 2 :\r\n\r\n"
+    "OBJECT NAME: Charleston Entrance Channel Buoy 2\r\n"
+    "CATEGORY OF LATERAL MARK: starboard-hand\r\n"
+    "COLOUR: red\r\n"
+    "BUOY SHAPE: conical\r\n";
+
+// Opens the form on entries of the test's own choice; the fixture's Open would search again and
+// replace them with at most 50 finds. The form keeps only the pointer, so the vector has to live
+// as long as the form uses it: the reference is not const, which refuses a temporary.
+void OpenOn(CDlgCartoInfoForm& form, std::vector<ovNearObject>& entries) {
+    form.m_Objects = entries.data();
+    form.m_ObjectCount = static_cast<uint16_t>(entries.size());
+    form.OnInitDialog();
+}
+
+// The entry without the search's request to select it at the start.
+ovNearObject Unflagged(ovNearObject entry) {
+    entry.level = static_cast<uint8_t>(entry.level & OV_LEVEL_MASK);
+    return entry;
+}
+
+// Selects the entry whose label starts with `start` (the last of several); false when there is
+// none. rfind with position 0 matches only at the start.
+bool SelectLabelled(CDlgCartoInfoForm& form, const std::string& start) {
+    int wanted = -1;
+    for (int item : form.m_Items)
+        if (form.m_Tree.At(item).text.rfind(start, 0) == 0) wanted = item;
+    if (wanted < 0) return false;
+    form.OnSelChangedTree(wanted);
+    return true;
+}
 
 // Children(-1) gives the top-level items. The light and the fog signal must hang under the
 // landmark; the size is asserted first because both parts are then read by index.
@@ -49,12 +85,7 @@
     const ovNearObject buoy = ObjectAt(32.6990, -79.7480, 17);
     std::vector<ovNearObject> many(150, buoy);
     many[3].id = 999999;  // names nothing
-    // The array is handed over directly, since Open would search again and replace it with at most
-    // 50 finds. The form keeps only the pointer, so the vector has to live as long as the form
-    // uses it.
-    m_Form.m_Objects = many.data();
-    m_Form.m_ObjectCount = 150;
-    m_Form.OnInitDialog();
+    OpenOn(m_Form, many);
     EXPECT_EQ(m_Form.m_Items.size(), 99u);
     EXPECT_EQ(m_Form.m_Tree.At(m_Form.m_Items[0]).image, 0);  // a navigation aid's icon
 }
@@ -89,9 +120,8 @@
 TEST_F(CartoForm, AReadyTextReplacesTheWholeDetailText) {
     Open(32.7275, -79.8350);
     // Several objects may be found at one place, so the wanted one is picked by the start of its
-    // label; rfind with position 0 matches only there.
-    for (int item : m_Form.m_Items)
-        if (m_Form.m_Tree.At(item).text.rfind("Notice", 0) == 0) m_Form.OnSelChangedTree(item);
+    // label.
+    ASSERT_TRUE(SelectLabelled(m_Form, "Notice"));
     // The 28 characters are the 26 of the heading and its CR LF. The text starts right there,
     // without the usual line of object type and name.
     EXPECT_EQ(m_Form.m_DetailText.substr(0, 28), "CHARLESTON HARBOR ENTRANCE\r\n");
@@ -103,17 +133,15 @@
     // at(0) throws when nothing was found, so the test fails cleanly instead of reading past an
     // empty vector.
     m_Form.OnSelChangedTree(m_Form.m_Items.at(0));
-    EXPECT_EQ(m_Form.m_DetailText,
-              "Lateral buoy: Charleston Entrance Channel Buoy 2 :\r\n\r\n"
-              "OBJECT NAME: Charleston Entrance Channel Buoy 2\r\n"
-              "CATEGORY OF LATERAL MARK: starboard-hand\r\n"
-              "COLOUR: red\r\n"
-              "BUOY SHAPE: conical\r\n");
+    EXPECT_EQ(m_Form.m_DetailText, kBuoyDetail);
     EXPECT_EQ(m_Form.m_DetailCaption, "Detailed information:");
     // An item number that belongs to no entry must replace the old text with a message, not leave
     // the buoy's attributes standing.
     m_Form.OnSelChangedTree(12345);
     EXPECT_EQ(m_Form.m_DetailText, "Cannot find item");
+    // The message in turn gives way to the next entry selected.
+    m_Form.OnSelChangedTree(m_Form.m_Items.at(0));
+    EXPECT_EQ(m_Form.m_DetailText, kBuoyDetail);
 }
 
 TEST_F(CartoForm, AnObjectWithoutAttributesSaysSo) {
@@ -132,8 +160,7 @@
 
 TEST_F(CartoForm, APictureIsShownWithItsFirstAttributeAsTheCaption) {
     Open(32.7560, -79.8490);
-    for (int item : m_Form.m_Items)
-        if (m_Form.m_Tree.At(item).text.rfind("Multimedia", 0) == 0) m_Form.OnSelChangedTree(item);
+    ASSERT_TRUE(SelectLabelled(m_Form, "Multimedia"));
     ASSERT_EQ(m_Form.m_Mode, CDlgCartoInfoForm::kModePictures);
     EXPECT_EQ(m_Form.m_DetailCaption, "Charleston Light from the beach");
     EXPECT_EQ(m_Form.m_PictureCount, 1);
@@ -167,6 +194,61 @@
     EXPECT_TRUE(m_Form.m_ShowArrows);
     EXPECT_FALSE(m_Form.m_ShowTideControls);
     EXPECT_FALSE(m_Form.m_ShowDetailText);
+}
+
+// The search's flag, not the object code, decides what is selected at the start.
+TEST_F(CartoForm, AStationWithoutTheFlagWaitsToBeSelected) {
+    std::vector<ovNearObject> entries = {
+        ObjectAt(32.6990, -79.7480, 17),
+        Unflagged(ObjectAt(kTideLat, kTideLon, OV_CODE_TIDE_STATION)),
+    };
+    OpenOn(m_Form, entries);
+    ASSERT_EQ(m_Form.m_Items.size(), 2u);
+    EXPECT_EQ(m_Form.m_InitialSelection, -1);
+    EXPECT_EQ(m_Form.m_Mode, CDlgCartoInfoForm::kModeText);
+    m_Form.OnSelChangedTree(m_Form.m_Items[1]);
+    EXPECT_EQ(m_Form.m_Mode, CDlgCartoInfoForm::kModeTide);
+    EXPECT_EQ(m_Form.m_StationName, "Charleston, Cooper River entrance");
+}
+
+// From each other kind of view back to the buoy: nothing of the view before may stay.
+TEST_F(CartoForm, TheOtherViewsGiveWayToTheTextAgain) {
+    std::vector<ovNearObject> entries = {
+        ObjectAt(32.6990, -79.7480, 17),
+        Unflagged(ObjectAt(kTideLat, kTideLon, OV_CODE_TIDE_STATION)),
+        Unflagged(ObjectAt(kStreamLat, kStreamLon, OV_CODE_STREAM_STATION)),
+        ObjectAt(32.7560, -79.8490, OV_CODE_MULTIMEDIA),
+    };
+    const std::vector<int> modes = {CDlgCartoInfoForm::kModeText, CDlgCartoInfoForm::kModeTide,
+                                    CDlgCartoInfoForm::kModeStream,
+                                    CDlgCartoInfoForm::kModePictures};
+    OpenOn(m_Form, entries);
+    ASSERT_EQ(m_Form.m_Items.size(), entries.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_Form.OnSelChangedTree(m_Form.m_Items[i]);
+        EXPECT_EQ(m_Form.m_Mode, modes[i]);
+        m_Form.OnSelChangedTree(m_Form.m_Items[0]);
+        EXPECT_EQ(m_Form.m_Mode, CDlgCartoInfoForm::kModeText);
+        EXPECT_EQ(m_Form.m_DetailText, kBuoyDetail);
+        EXPECT_TRUE(m_Form.m_ShowDetailText);
+        EXPECT_FALSE(m_Form.m_ShowTideControls);
+    }
+}
+
+// The failed entry gets no item, so the second item belongs to the third entry.
+TEST_F(CartoForm, EntriesBesideOneThatFailsToExpandKeepTheirOwnDetails) {
+    const ovNearObject buoy = ObjectAt(32.6990, -79.7480, 17);
+    std::vector<ovNearObject> entries = {ObjectAt(32.7560, -79.8490, OV_CODE_MULTIMEDIA), buoy,
+                                         buoy};
+    entries[1].id = 999999;  // names nothing
+    OpenOn(m_Form, entries);
+    ASSERT_EQ(m_Form.m_Items.size(), 2u);
+    m_Form.OnSelChangedTree(m_Form.m_Items[1]);
+    EXPECT_EQ(m_Form.m_DetailText, kBuoyDetail);
+    m_Form.OnSelChangedTree(m_Form.m_Items[0]);
+    EXPECT_EQ(m_Form.m_Mode, CDlgCartoInfoForm::kModePictures);
+    EXPECT_EQ(m_Form.m_DetailCaption, "Charleston Light from the beach");
 }
 
 // A chart file written in Latin-1: its letters are shown, not dropped (a
